A LogCapture promises every log line written while it lives, but today that holds only for the newest one. While a second capture exists, the older one receives nothing, so a fixture's capture has a gap wherever a test makes its own. Captures must also end in the reverse order of their creation. If the older ends first, the younger goes deaf, and the process's log sink is lost afterwards. Overlapping captures should each collect every line that reaches them, end in any order, and leave the original sink in place once the last is gone.

The constructor of LogCapture calls setLogSink with a lambda that appends to this one capture's Impl, and it keeps the sink it replaced in previous. The process has a single sink, so the newest capture takes every line and the older one gets none until the newer ends. The header says that a capture collects every log line written while it lives, and for the older capture that is false.

This matters because PlovixTest has a LogCapture member named log, so every test built on the fixture already has one capture before its body starts. UpdatesManagerTests reads a capture named _log, which is probably a second one living beside the fixture's. In that arrangement a check on log would silently miss lines, and a check that some message is absent could pass for the wrong reason.

The second problem lies in the destructor, which always restores previous. Suppose the original sink is S, capture A is made first and capture B second, so A.previous is S and B.previous is A's lambda. If A ends first, setLogSink receives S, and B collects nothing from then on although it is still alive. When B ends, it reinstalls A's lambda, whose weak pointer has expired, so later lines are dropped and S does not come back. The comment above the destructor states the ordering rule, but nothing enforces it.

The first symptom shows with plain values. With A and B alive, a test logs "one", ends B, then logs "two". Under the present code, A.lines() returns only "two" and B held only "one" while it lived. With the new behaviour, A.lines() returns "one" and "two", while B still held just "one".

The smallest idea would be to have each lambda forward to its previous sink. That would repair the gap in the older capture, but it would also forward from the oldest capture to the original sink, so captured lines would start to appear on standard error. It would not help with the ending order either, because a chain of closures cannot be relinked from the middle. I prefer a small registry of live captures with one common delivery function, deliver, which appends each line to every registered capture.

Each constructor still calls setLogSink, even when another capture is already registered. A test may install a sink of its own between two captures, and the newer capture has to take over from it and later give it back, as it does today. Installing only for the first capture would be simpler, but it would break that case. So previous stays a per-capture value: for an inner capture it is usually deliver again, and for the outermost it is whatever was there before.

The destructor then works like unlinking a node from a list. If a younger capture follows in the registry, the ending capture hands its previous to that one and leaves the installed sink alone. If none follows, it calls setLogSink with its previous. In the example where A ends first, B.previous becomes S and B keeps collecting; when B ends, S is back. In the usual reverse order, B restores deliver, A goes on collecting, and A finally restores S.

Locking needs care. NSLog.h does not say whether setLogSink waits for a line that is being written, and it may well do so. If I held the registry's data mutex during that call, a thread inside deliver could wait for that mutex while the sink's owner waits for that thread. The data mutex is therefore released before setLogSink is called. A separate lifecycleMutex covers a whole construction or destruction, so that two captures starting or ending on different threads cannot interleave their bookkeeping. Since deliver never takes it, it cannot join such a cycle.

The data mutex also replaces the per-capture mutex. Because deliver writes to several captures in one pass, a single lock over the registry and all their lines is enough, and it gives every capture the same order of lines. lines(), contains() and clear() have to take that shared lock instead of their own. They still touch only their own capture's vector, so clearing an inner capture does not empty the outer one. The lock is held briefly, and contention hardly matters in a test helper.

Lifetime safety must not get worse. Today the weak pointer protects against a worker thread that logs after the capture is gone. In the registry, a capture leaves the list under the same mutex that deliver holds for its whole pass, so plain pointers are safe there: a late line either finds the capture still registered and alive, or does not find it. If no capture is left, a line that still reaches deliver is dropped, as before. I also allocate the registry once and never destroy it, since a worker might log while the process's statics are being torn down.

The header can stay as it is, because Impl is defined in this source file and the registry can live inside it. Existing tests keep compiling, and the newest capture collects what it collects today. For captures that end in reverse order, the one visible difference for a test is that an older capture now also holds the lines written while a younger one exists. A test that relied on the fixture's log staying quiet in that period would notice, but it would contradict the header, and I think it unlikely.

Tests should pin down four things. A nested pair must both receive a line logged while both live, and the outer must keep collecting after the inner ends. When the older ends first, the younger must still receive the next line. A sink installed by the test before both captures must receive lines again after either ending order, and must receive none while they live. Finally, clear() on one capture must leave the other's lines intact.

@@ -1,11 +1,12 @@
 /*
- * Implements the base fixture and its helpers: a log capture that replaces the process's log sink
- * while it lives, wrappers over the main run loop, and per-test temporary folders. SetUp resets
+ * Implements the base fixture and its helpers: log captures that share the process's log sink while
+ * they live, wrappers over the main run loop, and per-test temporary folders. SetUp resets
  * global state, then makes the sandbox, installs the virtual clock and the sandbox root, and stubs
  * URL opening. TearDown resets again before removing the sandbox.
  */
 #include "Support/PlovixTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -17,44 +18,79 @@
 #include "Network/URLOpener.h"
 
 struct LogCapture::Impl {
-    mutable std::mutex mutex;
     std::vector<std::string> lines;
+    // The sink to put back if no younger capture is left when this one ends.
     LogSink previous;
+
+    // Shared by all live captures.
+    struct Registry {
+        // Makes captures start and end one at a time; deliver never takes it.
+        std::mutex lifecycleMutex;
+        // Guards live and the lines of every capture. Not held while setLogSink is called, which
+        // may wait for a line that deliver is writing.
+        std::mutex mutex;
+        std::vector<Impl*> live;  // oldest first
+    };
+    static Registry& registry() {
+        // Never destroyed: a worker thread may still log while the process's statics go.
+        static Registry& shared = *new Registry;
+        return shared;
+    }
+
+    // The sink every capture installs. A line that reaches it after the last capture is gone, from
+    // a worker thread for instance, is dropped.
+    static void deliver(std::string_view line) {
+        // Log lines may come from several threads at once.
+        std::lock_guard lock(registry().mutex);
+        for (Impl* capture : registry().live) capture->lines.emplace_back(line);
+    }
 };
 
 LogCapture::LogCapture() : _impl(std::make_shared<Impl>()) {
-    // The sink holds only a weak pointer, so a line logged after the capture is gone, from a
-    // worker thread for instance, is dropped instead of reaching freed memory.
-    std::weak_ptr<Impl> weak = _impl;
-    _impl->previous = setLogSink([weak](std::string_view line) {
-        if (auto impl = weak.lock()) {
-            // Log lines may come from several threads at once.
-            std::lock_guard lock(impl->mutex);
-            impl->lines.emplace_back(line);
-        }
-    });
+    Impl::Registry& registry = Impl::registry();
+    std::lock_guard lifecycle(registry.lifecycleMutex);
+    {
+        std::lock_guard lock(registry.mutex);
+        registry.live.push_back(_impl.get());
+    }
+    // Installed even beside an older capture: a test may have set a sink of its own since.
+    _impl->previous = setLogSink(&Impl::deliver);
 }
 
-// Puts back the sink found at construction, so overlapping captures must end in the reverse order
-// of their creation.
-LogCapture::~LogCapture() { setLogSink(std::move(_impl->previous)); }
+// Overlapping captures may end in any order: one that ends before a younger one leaves it the sink
+// to put back, and the youngest puts back its own.
+LogCapture::~LogCapture() {
+    Impl::Registry& registry = Impl::registry();
+    std::lock_guard lifecycle(registry.lifecycleMutex);
+    Impl* younger = nullptr;
+    {
+        std::lock_guard lock(registry.mutex);
+        auto it = std::find(registry.live.begin(), registry.live.end(), _impl.get());
+        it = registry.live.erase(it);
+        if (it != registry.live.end()) younger = *it;
+    }
+    if (younger)
+        younger->previous = std::move(_impl->previous);
+    else
+        setLogSink(std::move(_impl->previous));
+}
 
 std::vector<std::string> LogCapture::lines() const {
-    std::lock_guard lock(_impl->mutex);
+    std::lock_guard lock(Impl::registry().mutex);
     // Returns a copy taken under the lock, so callers can read it while other threads keep
     // logging.
     return _impl->lines;
 }
 
 bool LogCapture::contains(const std::string& text) const {
-    std::lock_guard lock(_impl->mutex);
+    std::lock_guard lock(Impl::registry().mutex);
     for (const auto& l : _impl->lines)
         if (l.find(text) != std::string::npos) return true;
     return false;
 }
 
 void LogCapture::clear() {
-    std::lock_guard lock(_impl->mutex);
+    std::lock_guard lock(Impl::registry().mutex);
     _impl->lines.clear();
 }
 
